The device location tests check which result a lookup gives, but not when it comes. Each lookup is judged after thirty seconds of virtual time, so a closed source that held the user up until the time-out would still pass. An exception from the service would also read as "unavailable". Please make the tests catch both. They should also cover a source that reports itself closed or failed, ages close to the reuse limit, a silent source shortly before and after the time limit, and two lookups running at once on one service.

The fixture's `current()` does everything in one go: it builds the service, starts the lookup, advances virtual time by 30 seconds, pumps the event queue and returns the result. That is convenient for asking what a lookup returns, but it hides when the result became available. By the time a test looks at it, the twenty-second limit has already passed, so an immediate result and one that waited for the time-out look the same.

This matters for the outcomes that need no fix request. A missing source, a closed source, a refused source and a recent last fix should all be answered straight away, because there is nothing to wait for. If the service held the `serviceDisabled` result back until its limit ran out, the present checks would accept it. A user would then stare at a map for twenty seconds before learning that location services are off.

There is a second blind spot in the return line. `out.value.value_or(DeviceLocationFailed{})` falls back to a default-constructed failure, and the default error is `unavailable`. The `capture` helper stores an exception in `out.error` and still sets `done`, so a lookup that throws passes `EXPECT_TRUE(out.done)` and then comes back as `unavailable`. Any test that expects `unavailable` would accept the exception, although the service's interface says that `current()` never throws.

To see a lookup in progress, a test has to hold it between two steps of virtual time. I therefore split the fixture into three parts: `makeService()` builds the service around the script, `Lookup` owns one running lookup with its outcome, and `pass()` advances the time and pumps the queue. `current()` stays as the short form and is built from these parts, so the tests that only care about the result keep calling it as before.

`Lookup` needs some care over lifetimes. The running coroutine writes through a pointer to `out`, so the object must not change its address; deleting the copy constructor also rules out moving it. `out` is declared before `run`, so it is initialised before the coroutine starts and destroyed after the task. The service is passed in by reference and has to outlive the lookup, and declaring the service first in each test gives exactly that order.

I considered recording a completion time in the outcome instead. However, continuations run only when the event queue is pumped, after `advance()` has returned, so the recorded time would be the end of the step and not the moment of the answer. Short steps with a look at `done` between them are honest about that, and they need nothing from the shared task helper.

`pass()` always pumps the queue fifty times, whereas the present loop stops once the result is in. A check that a lookup is still pending is only worth something if everything queued has had its chance to run, and `pass()` does not know which lookup a test is watching. The extra calls find an empty queue, so they should cost next to nothing.

`current()` gets a second parameter for the waiting time, with 30 seconds as its default. The outcomes that need no waiting then use `0ms`. Take a closed source as an example. Today the lookup may finish at 0 or at 20 seconds, and both give `serviceDisabled` after the 30-second step. With `0ms`, the first still passes, while the second trips `EXPECT_TRUE(out.done)` and returns the fallback `unavailable` instead of the expected reason.

The reasons themselves have gaps as well. `PositionSource::State` has four values, and the failures test uses `closed` only as the state at the start and `failed` not at all. The interface describes a closed source as location services being off, and `unavailable` as anything else. So an answer carrying `closed` should give `serviceDisabled`, and one carrying `failed` should give `unavailable`. I also start one lookup with the source already failed. The scripted answer is still `failed` there, so the expectation holds whether or not the service goes on to request a fix, and I deliberately do not count requests for it.

The age cases are looser than they need to be. Nine and eleven minutes leave two minutes in which the limit could move unnoticed. If it slipped from 600 to 570 seconds, a fix 540 seconds old would still be reused and one 660 seconds old would still be refused, so both present checks would pass. With ages of 599 and 601 seconds, derived from `kMaxFixAge`, the first would trigger a request and the test would fail. I leave exactly 600 seconds alone, because the interface does not say which side it belongs to.

The fix dated in the future gets a request count next to its result. The comment there already says that the scripted position is not fetched, but only the coordinates are compared. The count stands at 1 after the older fix has triggered its request, and it should still be 1 after the future-dated fix is reused. That lookup also runs with `0ms`, since reusing a fix should not wait for anything.

For the time limit I add a source that stays silent. One second before `kFixTimeLimit` the lookup must still be pending, and one second after it the result must be there as `unavailable`. I do not pin the exact twentieth second, for the same reason as with the age. Going through `result()` matters here, because the expected value equals the fallback and only the checks on `done` and `error` tell a real time-out from an unfinished or throwing lookup.

The last case is two lookups on one service. The service has no member that holds a source, so each call should make its own. The first lookup gets a fix after 10 seconds and the second a different one after 5. The scripted source copies its answer when a fix is requested, so changing the script between the two starts is safe. At 4 seconds the quick lookup is pending. At 5 seconds it has its own coordinates while the slow one still waits, and at 10 seconds the slow one ends with the first position. The request count of 2 shows that neither lookup borrowed the other's request. This test also establishes that a fix ends the lookup when it arrives and not at the limit.

None of this asks the service for new behaviour, and no existing expectation gets weaker. The cases moved to `0ms` compare the same values under a stricter condition, and the calls left at the default wait as long as they do now. The one thing to check when building is that `makeService()` can return the service by value. It returns a temporary directly, so guaranteed copy elision applies and the class needs no copy or move constructor.

@@ -1,9 +1,10 @@
 /*
  * Drives the device location service through its outcomes: no source, refused access, a reused
  * last fix, a fresh fix and a time-out. Each call of the fixture's current() builds a new service
- * around a scripted source, starts a lookup, moves virtual time past the service's limit and then
- * pumps Qt's event queue until the result is in. The script and the request count live in the
- * fixture, so they carry over from one call to the next within a test.
+ * around a scripted source, starts a lookup, moves virtual time (past the service's limit unless
+ * told otherwise) and then pumps Qt's event queue. Tests that watch a lookup on its way hold a
+ * Lookup and step time with pass(). The script and the request count live in the fixture, so they
+ * carry over from one lookup to the next within a test.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -52,8 +53,24 @@
 
 class WeatherDeviceLocationTest : public ::testing::Test {
  protected:
-  DeviceLocationResult current(bool haveSource = true) {
-    PositioningLocationService service(
+  // One lookup on its way. It stays where it is, because the coroutine writes to `out`, and must not
+  // outlive its service.
+  struct Lookup {
+    explicit Lookup(PositioningLocationService& service) : run(testing::capture(service.current(), &out)) {}
+    Lookup(const Lookup&) = delete;
+    DeviceLocationResult result() const {
+      EXPECT_TRUE(out.done);
+      // Without this check an exception would read as unavailable, the fallback below.
+      EXPECT_FALSE(out.error);
+      return out.value.value_or(DeviceLocationFailed{});
+    }
+
+    testing::Outcome<DeviceLocationResult> out;
+    QCoro::Task<void> run;
+  };
+
+  PositioningLocationService makeService(bool haveSource = true) {
+    return PositioningLocationService(
         [this, haveSource]() -> std::unique_ptr<PositionSource> {
           if (!haveSource) return nullptr;
           return std::make_unique<ScriptedSource>(fake, time);
@@ -62,15 +79,21 @@
           opened.push_back(url);
           return true;
         });
-    testing::Outcome<DeviceLocationResult> out;
-    auto run = testing::capture(service.current(), &out);
-    // Longer than the twenty-second limit, so one step brings either the scripted answer or the
-    // time-out.
-    time->advance(30s);
+  }
+
+  void pass(std::chrono::milliseconds by) {
+    time->advance(by);
     // The fix arrives through a future: its continuation is queued.
-    for (int i = 0; i < 50 && !out.done; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(out.done);
-    return out.value.value_or(DeviceLocationFailed{});
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  }
+
+  // The default wait is longer than the twenty-second limit, so one step brings either the scripted
+  // answer or the time-out.
+  DeviceLocationResult current(bool haveSource = true, std::chrono::milliseconds wait = 30s) {
+    auto service = makeService(haveSource);
+    Lookup lookup(service);
+    pass(wait);
+    return lookup.result();
   }
 
   void SetUp() override {
@@ -90,11 +113,13 @@
 };
 
 TEST_F(WeatherDeviceLocationTest, FailuresBecomeTheirReasons) {
-  EXPECT_EQ(current(false), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
+  // No time passes in these lookups: a failure that is already known must not wait for the limit.
+  EXPECT_EQ(current(false, 0ms), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
   fake.state = State::closed;
-  EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::serviceDisabled}));
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::serviceDisabled}));
   fake.state = State::accessDenied;
-  EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::permissionDeniedForever}));
+  EXPECT_EQ(current(true, 0ms),
+            DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::permissionDeniedForever}));
   // The three lookups so far failed on the missing source or on its state, before any fix was
   // requested.
   EXPECT_EQ(fake.requests, 0);
@@ -103,24 +128,31 @@
   // The source starts out ready and reports the refusal only with its answer; that later state
   // decides the reason.
   fake.answer = {{std::nullopt, State::accessDenied}};
-  EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::permissionDeniedForever}));
+  EXPECT_EQ(current(true, 0ms),
+            DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::permissionDeniedForever}));
+  fake.answer = {{std::nullopt, State::closed}};
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::serviceDisabled}));
+  fake.answer = {{std::nullopt, State::failed}};
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
+  fake.state = State::failed;  // failed from the start
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
 }
 
 TEST_F(WeatherDeviceLocationTest, RecentLastFixIsReusedOlderOneTriggersARequest) {
   fake.answer = {{PositionFix{35.7, 51.4, time->now()}, State::ready}};
-  // The age limit lies between the two cases: nine minutes old is reused without a request, eleven
-  // minutes old is not. The age is taken from the current virtual time, which each lookup moves on
-  // by 30 seconds.
-  fake.last = PositionFix{1, 2, time->now() - 9min};
-  EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFound{1, 2}));
+  // The two ages lie one second to either side of the limit: the younger fix is reused at once and
+  // without a request, the older one is not. The age is taken from the current virtual time.
+  fake.last = PositionFix{1, 2, time->now() - (PositioningLocationService::kMaxFixAge - 1s)};
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFound{1, 2}));
   EXPECT_EQ(fake.requests, 0);
-  fake.last = PositionFix{1, 2, time->now() - 11min};
+  fake.last = PositionFix{1, 2, time->now() - (PositioningLocationService::kMaxFixAge + 1s)};
   EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFound{35.7, 51.4}));
   EXPECT_EQ(fake.requests, 1);
   // A fix dated in the future has a negative age and counts as recent, so the scripted 35.7, 51.4
   // is not fetched.
   fake.last = PositionFix{1, 2, time->now() + 1h};  // clock set back
-  EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFound{1, 2}));
+  EXPECT_EQ(current(true, 0ms), DeviceLocationResult(DeviceLocationFound{1, 2}));
+  EXPECT_EQ(fake.requests, 1);
 }
 
 TEST_F(WeatherDeviceLocationTest, AFixSlowerThanTwentySecondsIsUnavailable) {
@@ -135,5 +167,33 @@
   EXPECT_EQ(current(), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
 }
 
+TEST_F(WeatherDeviceLocationTest, ASilentSourceIsGivenUpAroundTheLimit) {
+  auto service = makeService();
+  Lookup lookup(service);
+  pass(PositioningLocationService::kFixTimeLimit - 1s);
+  EXPECT_FALSE(lookup.out.done);
+  pass(2s);
+  EXPECT_EQ(lookup.result(), DeviceLocationResult(DeviceLocationFailed{DeviceLocationError::unavailable}));
+}
+
+TEST_F(WeatherDeviceLocationTest, OverlappingLookupsEndWithTheirOwnFixes) {
+  auto service = makeService();
+  fake.answer = {{PositionFix{35.7, 51.4, time->now()}, State::ready}};
+  fake.after = 10s;
+  Lookup slow(service);
+  fake.answer = {{PositionFix{48.2, 16.4, time->now()}, State::ready}};
+  fake.after = 5s;
+  Lookup quick(service);
+  pass(4s);
+  EXPECT_FALSE(quick.out.done);
+  // Each lookup ends when its own fix arrives, not at the limit and not with the other's fix.
+  pass(1s);
+  EXPECT_EQ(quick.result(), DeviceLocationResult(DeviceLocationFound{48.2, 16.4}));
+  EXPECT_FALSE(slow.out.done);
+  pass(5s);
+  EXPECT_EQ(slow.result(), DeviceLocationResult(DeviceLocationFound{35.7, 51.4}));
+  EXPECT_EQ(fake.requests, 2);
+}
+
 }  // namespace
 }  // namespace orvanta::weather
